The LevelLoader tests record each announced entry and the scene active at that moment in two parallel lists, and only the move to entry 7 checks the scene. Nothing checks the campaign index at the announcement, or that a move is announced while the curtain is still up. An announcement made too late, or under the wrong index, would go unnoticed. We want every expected announcement checked for entry, scene, index and curtain together, with readable failures. Please also cover several moves in a row, and a reset inside a custom level.

The fixture subscribes one handler to `OnLevelLoaded`, and that handler pushes the entry into `announced` and the active scene's name into `scenesWhenAnnounced`. The two vectors belong together only by position, and a comment has to say so. The test of the move to `Stage()[7]` compares both vectors, while the cases for a copied entry, for the next level, for a custom level and for a reset compare only the entry. So the scene at the moment of the announcement is recorded in all of those cases and checked in one.

Two more facts are not recorded at all. One is `LvlOrder::CurrentLevel` at the moment the handler runs. The other is whether a curtain is in progress. `LevelLoader` promises that an entry brought up by a move is announced once its scene is up, behind the curtain, and the level controller resets its per-level counters on that event. The moment of the call is therefore part of the contract, and the tests should pin it down.

Take the move to `Stage()[7]`. Today the lists end up holding the pointer to that entry and the string `lvl7`. If the loader announced the level only after the figures had left, but still within the stepped time, both lists would hold the same values and both checks would pass. With the new record, the expected value is the entry, `lvl7`, index 7 and a curtain that is up. The late announcement would record a curtain that is down, and the comparison would fail.

I put these facts into one value, `Announcement`, with the fields `entry`, `scene`, `campaignIndex` and `behindCurtain`. `announced` becomes a vector of these values, and `scenesWhenAnnounced` goes away together with the comment that ties the two lists together. The alternative is to add two more parallel vectors, but each test would then need four comparisons to say what it means, and the next test would again be likely to compare only one of them. With a single value, a test has to state the whole expectation.

Equality is the defaulted member-wise comparison. For the `shared_ptr` field this compares pointers, which is what these tests need: an equal copy of a stage entry must not pass for the entry itself. The present checks compare pointers as well, so none of them becomes looser. I state this in a comment on the type, because a reader could otherwise expect the contents of the entries to be compared.

A struct without a printer would show up in a failed match as raw bytes. I therefore give the type a `PrintTo`, which the test library finds by argument-dependent lookup. It prints the entry's address and not its title, because a copied entry has the same title as the one in the stage, and the address is what tells them apart. This needs `<ostream>`, which I include explicitly.

To know whether a curtain is up, the fixture counts `OnTransitionStart` and `OnTransitionFinish`, and a curtain is in progress while more have started than finished. I considered using `OnTransitionMiddle` to narrow this down to the covered stretch. However, the order of that event relative to the scene load is not something I want these tests to depend on. Start and finish are enough to catch an announcement that comes after the figures have left, and `Scene()` already shows that the new scene is up.

The subscriptions go into `SetUp`, after the manager exists and before any test starts a move. Both events live in an `engine::Static`, which is reset with the runtime, so the counters should start at zero in each test and no handler should outlive its fixture. The reset test then no longer needs its local `curtains` variable and its own subscription. It can expect `curtainsStarted` to be 0, which makes the same statement over a slightly longer stretch of the test.

The existing tests keep their sequence of calls, with one exception in the custom level test. There I step 2 seconds first, check that `currentLevel` still holds the custom entry and that nothing has been announced, and then run the full transition. A half of a scene transition lasts 3 seconds, so at 2 seconds the old scene is still in place. This matches the documented lifetime of `currentLevel`, which is set from the start of the transition until the scene load.

The copied entry is a useful second example. The test moves to a copy of `Stage()[5]`. Today it checks that one announcement exists and that it holds the copy. The new expectation is the copy, the scene name of `Stage()[5]`, index 0 and a curtain that is up. It thus also states that handlers already see the fallback index 0 when they are called, and not the index that was set before the move.

The first added case makes four moves in one test: to `Stage()[6]`, on to the next entry, to a custom level, and to `Stage()[1]`. The indices recorded should be 6, 7, 7 and 1, because a custom level leaves the campaign index alone. The scenes should be `lvl6`, `lvl7`, the custom level scene and `lvl1`. This catches an entry that is announced twice or carried over from an earlier move, which a test with a single move can miss. It also expects four curtains started and four finished.

The second added case is a reset inside a custom level. `ResetLevel` is documented to announce the current campaign entry at once, to reload the active scene by its own name after 0.75 seconds, and not to rebuild the custom level. With the campaign index at 5, I expect one announcement of `Stage()[5]` in the custom level scene at index 5 with no curtain up. After 1 second the scene's root object must be gone while the scene name is the same. `currentLevel` must be null, and the only curtain started must be the one that brought the custom level up.

That case depends on the first curtain having finished before the reset, since otherwise `behindCurtain` would be true. `RunTransition` steps 7 seconds, against 3 seconds in, half a second, and 3 seconds out, so there is about half a second to spare. I make the same assumption explicit in the test of the move to entry 7, which now checks that a curtain is up after 2 seconds and that none is left after the full transition.

The test of handler order calls `HandleLevelLoaded` directly, without a scene change. Its count of one announcement becomes a full record: `Stage()[1]`, the main menu scene, index 0 and no curtain. It differs from a real move in its last field, which shows that the curtain flag is measured and not simply always true. All of this stays inside the tests, so the loader behaves as before. The comment at the top of the file has to mention the index and the curtain, because it describes what the fixture records.

@@ -1,12 +1,14 @@
 /*
  * Checks how LevelLoader moves between levels: to a given entry, to the next one, to a custom
  * level, and back to the start of the current one. The fixture registers a scene for the stage's
- * entries, the menu and custom levels, then records each announced entry together with the scene
- * active at that moment. Tests start a move, step time past the curtain, and compare the scene,
+ * entries, the menu and custom levels, then records each announced entry together with the active
+ * scene, the campaign index and whether a curtain was up at that moment, as one Announcement.
+ * Tests start a move, step time past the curtain, and compare the scene,
  * the campaign index and the announcements. Entries are told apart by pointer, so they have to
  * come from the stage itself to count as part of it.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 using engine::LogLevel;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What a handler of OnLevelLoaded finds at the moment it is called. Two of them are equal only
+// when they hold the very same entry object; an equal copy of the entry does not count.
+struct Announcement {
+  std::shared_ptr<LevelData> entry;
+  std::string scene;           // the active scene
+  int campaignIndex = 0;       // LvlOrder::CurrentLevel
+  bool behindCurtain = false;  // a curtain has begun and its figures have not left yet
+
+  friend bool operator==(const Announcement&, const Announcement&) = default;
+  // Read by the test library for failure messages. The address is what tells a copy from the
+  // stage's own entry.
+  friend void PrintTo(const Announcement& a, std::ostream* os) {
+    *os << "entry " << a.entry.get() << " in scene \"" << a.scene << "\" at index "
+        << a.campaignIndex << (a.behindCurtain ? ", behind the curtain" : ", without a curtain");
+  }
+};
 
 class LevelLoaderTest : public test::FlowTest {
  protected:
@@ -38,10 +57,10 @@
     MakeManager(6);
     engine::GameObject* go = engine::GameObject::Create("LevelLoader");
     loader = go->AddComponent<LevelLoader>();
+    TransitionManager::OnTransitionStart->Add([this] { ++curtainsStarted; });
+    TransitionManager::OnTransitionFinish->Add([this] { ++curtainsFinished; });
     loader->OnLevelLoaded.Add([this](std::shared_ptr<LevelData> entry) {
-      announced.push_back(entry);
-      // Filled in step with announced, so equal positions belong to the same announcement.
-      scenesWhenAnnounced.push_back(engine::SceneManager::GetActiveScene().name());
+      announced.push_back({entry, Scene(), LvlOrder::CurrentLevel.get(), CurtainIsUp()});
     });
     Step();
   }
@@ -52,10 +71,14 @@
   // Long enough for a whole curtain: 3 s in, half a second, 3 s out.
   void RunTransition() { StepSeconds(7.0); }
   static std::string Scene() { return engine::SceneManager::GetActiveScene().name(); }
+  // From the start of a curtain until its figures have left.
+  bool CurtainIsUp() const { return curtainsStarted > curtainsFinished; }
 
   engine::Ref<LevelLoader> loader;
-  std::vector<std::shared_ptr<LevelData>> announced;
-  std::vector<std::string> scenesWhenAnnounced;
+  std::vector<Announcement> announced;
+  // Counted over the whole test, from before its first move.
+  int curtainsStarted = 0;
+  int curtainsFinished = 0;
 };
 
 TEST_F(LevelLoaderTest, ItPublishesItselfAndOutlivesSceneLoads) {
@@ -73,10 +96,12 @@
   // Still inside the 3 s in which the curtain closes.
   StepSeconds(2.0);
   EXPECT_THAT(announced, IsEmpty()) << "not before the scene has loaded";
+  EXPECT_TRUE(CurtainIsUp());
   RunTransition();
   EXPECT_EQ(Scene(), "lvl7");
-  ASSERT_THAT(announced, ElementsAre(Stage()[7]));
-  EXPECT_THAT(scenesWhenAnnounced, ElementsAre("lvl7"));
+  // The new scene was up and the figures had not left yet when the handlers were called.
+  EXPECT_THAT(announced, ElementsAre(Announcement{Stage()[7], "lvl7", 7, true}));
+  EXPECT_FALSE(CurtainIsUp()) << "the transition has run to its end";
 }
 
 TEST_F(LevelLoaderTest, AnEntryOutsideTheStageCountsAsIndexZero) {
@@ -87,8 +112,7 @@
   RunTransition();
   // The index falls back to 0, but the scene opened is still the one named in the copy.
   EXPECT_EQ(Scene(), Stage()[5]->SceneName);
-  ASSERT_EQ(announced.size(), 1u);
-  EXPECT_EQ(announced[0], copy);
+  EXPECT_THAT(announced, ElementsAre(Announcement{copy, Stage()[5]->SceneName, 0, true}));
 }
 
 TEST_F(LevelLoaderTest, GoToNextLevelWalksTheStageAndReturnsToTheMenuPastItsEnd) {
@@ -124,7 +148,8 @@
     } else {
       EXPECT_EQ(Scene(), c.scene);
       // The cast is sound here because the cases that name a scene have an index of at least 0.
-      EXPECT_THAT(announced, ElementsAre(Stage()[static_cast<std::size_t>(c.to)]));
+      const std::shared_ptr<LevelData> entry = Stage()[static_cast<std::size_t>(c.to)];
+      EXPECT_THAT(announced, ElementsAre(Announcement{entry, c.scene, c.to, true}));
       EXPECT_THAT(log.Lines(LogLevel::Error), IsEmpty());
     }
   }
@@ -135,10 +160,15 @@
   auto custom = std::make_shared<LevelData>(true, "", "my level");
   loader->GoToLevel(custom);
   EXPECT_EQ(loader->currentLevel, custom);
+  // The curtain is still closing, so the entry goes on waiting for its scene.
+  StepSeconds(2.0);
+  EXPECT_EQ(loader->currentLevel, custom);
+  EXPECT_THAT(announced, IsEmpty());
   RunTransition();
   EXPECT_EQ(Scene(), LevelLoader::kCustomLevelScene);
   EXPECT_EQ(LvlOrder::CurrentLevel.get(), 5);
-  EXPECT_THAT(announced, ElementsAre(custom));
+  EXPECT_THAT(announced,
+              ElementsAre(Announcement{custom, LevelLoader::kCustomLevelScene, 5, true}));
   EXPECT_EQ(loader->currentLevel, nullptr) << "cleared once its scene has loaded";
 
   // The index was left at 5, so the next level is 6 as if the custom level had not been played.
@@ -146,19 +176,37 @@
   RunTransition();
   EXPECT_EQ(Scene(), "lvl6");
   EXPECT_EQ(LvlOrder::CurrentLevel.get(), 6);
+}
+
+TEST_F(LevelLoaderTest, SeveralMovesInARowAreAnnouncedOnceEachInTheOrderMade) {
+  auto custom = std::make_shared<LevelData>(true, "", "my level");
+  loader->GoToLevel(Stage()[6]);
+  RunTransition();
+  loader->GoToNextLevel();
+  RunTransition();
+  loader->GoToLevel(custom);
+  RunTransition();
+  loader->GoToLevel(Stage()[1]);
+  RunTransition();
+  // The custom level is announced under index 7, where the campaign stood when it was opened.
+  EXPECT_THAT(announced,
+              ElementsAre(Announcement{Stage()[6], "lvl6", 6, true},
+                          Announcement{Stage()[7], "lvl7", 7, true},
+                          Announcement{custom, LevelLoader::kCustomLevelScene, 7, true},
+                          Announcement{Stage()[1], "lvl1", 1, true}));
+  EXPECT_EQ(curtainsStarted, 4);
+  EXPECT_EQ(curtainsFinished, 4);
 }
 
 TEST_F(LevelLoaderTest, ResetAnnouncesAtOnceAndReloadsTheSceneLaterWithoutTheCurtain) {
   Open("lvl3");
   LvlOrder::CurrentLevel = 3;
-  int curtains = 0;
-  TransitionManager::OnTransitionStart->Add([&] { ++curtains; });
   // The scene's root object. A reload keeps the scene's name, so the loss of this object is what
   // proves that one took place.
   engine::Ref<engine::GameObject> before = engine::GameObject::Find("lvl3");
 
   loader->ResetLevel();
-  EXPECT_THAT(announced, ElementsAre(Stage()[3])) << "at once";
+  EXPECT_THAT(announced, ElementsAre(Announcement{Stage()[3], "lvl3", 3, false})) << "at once";
   // This step and the next bracket the delay: the reload falls between 0.7 and 0.8 s after the
   // call.
   StepSeconds(0.7);
@@ -167,9 +215,32 @@
   EXPECT_FALSE(before);
   EXPECT_NE(engine::GameObject::Find("lvl3"), nullptr);
   EXPECT_EQ(Scene(), "lvl3");
-  EXPECT_EQ(curtains, 0);
+  EXPECT_EQ(curtainsStarted, 0);
   // The reload itself does not announce the level a second time.
   EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(LevelLoaderTest, ResetInACustomLevelReloadsItsSceneAndAnnouncesTheCampaignEntry) {
+  LvlOrder::CurrentLevel = 5;
+  loader->GoToLevel(std::make_shared<LevelData>(true, "", "my level"));
+  RunTransition();
+  // From here on only what the reset sets off is recorded.
+  announced.clear();
+  engine::Ref<engine::GameObject> before =
+      engine::GameObject::Find(LevelLoader::kCustomLevelScene);
+  ASSERT_TRUE(before);
+
+  loader->ResetLevel();
+  // The entry is the one at the campaign index, which the custom level left alone.
+  EXPECT_THAT(announced,
+              ElementsAre(Announcement{Stage()[5], LevelLoader::kCustomLevelScene, 5, false}));
+  StepSeconds(1.0);
+  EXPECT_FALSE(before);
+  EXPECT_EQ(Scene(), LevelLoader::kCustomLevelScene);
+  // The custom level is not brought up again, so no entry waits and none is announced.
+  EXPECT_EQ(loader->currentLevel, nullptr);
+  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_EQ(curtainsStarted, 1) << "only the one that opened the custom level";
 }
 
 TEST_F(LevelLoaderTest, ResetPastTheEndOfTheStageRestartsTheSceneWithoutAnnouncing) {
@@ -191,7 +262,8 @@
   // Called directly, without a scene load, so the handlers have run by the time it returns. The
   // fixture's own handler subscribed first and accounts for the single entry in announced.
   loader->HandleLevelLoaded(Stage()[1]);
-  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_THAT(announced,
+              ElementsAre(Announcement{Stage()[1], LevelLoader::kMainMenuScene, 0, false}));
   EXPECT_THAT(order, ElementsAre(2, 3));
 }
 
